The H.265 reference check ignores the end-of-sequence and end-of-bitstream NAL units. When the random-access picture that opens the next sequence is lost, the pictures after it are compared with order counts left over from the finished sequence. A coincidental match then hides the loss, and the damage can stay until the next key frame. After either unit in the base layer, earlier pictures should no longer satisfy a reference, so that such a loss is reported once like any other. A slice that follows the unit in the same data should be judged as a new picture.

The check keeps a list of held picture order counts and an anchor count, and both carry over from one call to the next. That is right within a sequence. An end-of-sequence unit, NAL type 36, or an end-of-bitstream unit, type 37, breaks the continuity: the next picture must be an IRAP picture, and nothing after the unit may refer to anything before it. The present code never acts on this, because `accessUnit` drops any unit with `end - begin < 3`, and both of these units consist of the two header bytes alone.

If the opening IRAP picture arrives, the omission does no harm, since the IRAP branch sets `_heldCount` to 0 itself. The trouble comes when that picture is lost. Order counts are small numbers that start over in each sequence, so a count from the old sequence can easily equal one that the new sequence needs. libavcodec makes up a missing picture without marking an error, and both software decoders branch on a false answer from `accessUnit`, so a wrong true leaves the damage in place.

Take an old sequence with counts 0 to 4, each picture predicting from the one before, followed by an end-of-sequence unit. The new IDR picture and its pictures 1 to 4 are lost, and picture 5 arrives with a delta of -1. It needs count 4, which is probably still held from the old sequence, so today the answer is true. Once the unit clears the list, count 4 is absent and the answer is false. The missing picture then counts as held, as it does for any loss, so picture 6, which predicts from 5, answers true.

The unit itself shows why the size test has to move. The bytes 0x48 0x01 give type 36, and their length of 2 fails the present minimum of 3. I lower the first test to 2 bytes, which is enough to read the type and the layer, and apply the minimum of 3 again after the sequence end has been handled. A two-byte parameter set such as 0x42 0x01 is therefore still skipped before it reaches a parser that subtracts 2 from the size.

Calling `reset()` at this point would be the obvious shortcut, but it is the wrong one. It also forgets that a random-access point was seen, and `if (!_started) return true;` would then answer true for every picture until the next IRAP, which hides exactly the loss I want to report. So I clear `_heldCount` and leave `_started` as it is. A stream joined midway, where `_started` is still false, keeps answering true after the unit until its first IRAP picture.

I also set `_prevTid0Poc` to 0. The old anchor belongs to a count that has ended, and an IRAP picture's count starts without a high part, so 0 is the better guess for a sequence whose first picture is missing. The guess need not be exact, because the held list is empty at that moment and the comparisons that follow rest on differences between counts.

The unit also closes its access unit. `_sliceSeen` records whether a slice has been read within the current access unit, so I clear it as well, and a slice that follows in the same data is read as the next picture. Without that, an IDR picture placed after the unit in one buffer would not enter the emptied list, and the picture predicting from it would be reported wrongly. The base-layer test stays ahead of the new branch, so 0x48 0x09, an end of sequence in layer 1, clears nothing.

A test should pin down the example above: one false for picture 5, then true for picture 6. It should cover types 36 and 37, the unit both at the end of a buffer and alone in its own call, and an IDR picture that does arrive after it, where the answers stay true. RASL pictures remain exempt, since the decoder drops those that it cannot decode.

@@ -4,7 +4,8 @@
  * how a slice header is laid out, and checkSlice reads the first slice header, works out the
  * picture's order count and its reference set, and compares that set with the held counts. The
  * held list and the last anchor count carry over between calls, so units must come in decoding
- * order. Data that cannot be read gives the answer true.
+ * order. An end of sequence or end of bitstream unit clears both, as no later picture may refer
+ * back across it. Data that cannot be read gives the answer true.
  */
 #include "media_engine/src/Video/H265ReferenceCheck.h"
 
@@ -217,6 +218,9 @@
 bool isRadl(int type) { return type == 6 || type == 7; }
 // Sub-layer non-reference pictures: even types up to 14.
 bool isSubLayerNonReference(int type) { return type <= 14 && (type & 1) == 0; }
+// End of sequence (36) and end of bitstream (37): units of two header bytes
+// and no payload, after which the next picture has to be an IRAP one.
+bool isSequenceEnd(int type) { return type == 36 || type == 37; }
 
 }  // namespace
 
@@ -368,6 +372,8 @@
     _heldCount = 0;
     _started = true;
   }
+  // After the end of a sequence the list is empty while _started stays set: when the IRAP picture
+  // that opens the next sequence is lost, the pictures predicting from it find nothing held.
   if (!_started) return true;
   bool complete = true;
   // RASL pictures may use pictures from before the random-access point
@@ -417,13 +423,26 @@
     at = end;
     // A four-byte start code leaves its leading zero behind the unit.
     while (end > begin && data[end - 1] == 0) --end;
-    // Two header bytes and one of payload are the least the parsers take, as they subtract 2 from
-    // the size.
-    if (end - begin < 3) continue;
+    // The two header bytes give the type and the layer; some units have nothing more.
+    if (end - begin < 2) continue;
     const uint8_t* nal = data + begin;
     const uint32_t size = end - begin;
     const int type = (nal[0] >> 1) & 0x3F;
     if ((nal[1] >> 3) != 0 || (nal[0] & 1) != 0) continue;  // only the base layer
+    if (isSequenceEnd(type)) {
+      // Counts start over in the next sequence, so an old one could pass for a picture that was
+      // lost. Unlike in reset, _started is kept, or the loss of the next IRAP picture would go
+      // unnoticed.
+      _heldCount = 0;
+      // An IRAP picture's count has no high part, so 0 is the nearest guess should it be lost.
+      _prevTid0Poc = 0;
+      // The access unit ends here too: a slice further on in the data is the next picture's.
+      _sliceSeen = false;
+      continue;
+    }
+    // Two header bytes and one of payload are the least the parsers take, as they subtract 2 from
+    // the size.
+    if (size < 3) continue;
     if (type == 33) {
       parseSps(nal, size);
     } else if (type == 34) {
